An index symbol that should be turned is drawn wrong when GDI+ fails to turn it. If no matrix can be created, the shape stays unturned and so points the wrong way. If a later matrix step fails, the corners can end up somewhere else entirely. On an instrument, a marker pointing the wrong way is worse than a missing one. Symbols with a non-zero angle should still come out at the right angle and place in these cases. The failure must still be noted as a helper status, and symbols must come out as today while GDI+ works.

RotateAbout is the function that turns a finished set of corners about a reference point. It returns at once when the angle is 0. Otherwise it creates a GDI+ matrix, prepends a translation to the pivot, a rotation and a translation back, transforms the points in place and deletes the matrix. The result of each call goes through NoteHelperStatus, but only the result of GdipCreateMatrix affects what happens next.

If GdipCreateMatrix fails, the function returns and the corners stay as they were laid out. The comment at the top of the file admits this: without a matrix the shape simply stays unturned. Drawing then goes on with a well-formed shape that has the wrong direction. The tapes ask for 90 and 270 degrees and the bank indicator background asks for 180, so for those symbols the angle carries the meaning.

The later steps have a less obvious problem. If one of the three calls that build the matrix fails, the remaining calls still run and the points are still transformed. The matrix is then missing a step. A missing rotation leaves the shape unturned, because the two translations cancel out. A missing translation is worse, since the points then move away from the reference point.

The example in the existing comment shows this with numbers. With pivot (10, 0) and 90 degrees, the point (10, -5) should go to (15, 0). Under the present lines it stays at (10, -5) when the matrix cannot be created. If only the translation by the negated pivot fails, the rotation takes (10, -5) to (5, 10) and the first translation takes that to (15, 10), which is 10 units off in y. The pivot itself lands at (10, 10) instead of staying where it is.

The turn is simple enough to work out here, so I want a fallback that does so whenever GDI+ cannot. The offset from the pivot is (dx, dy). The turned offset is dx times the cosine minus dy times the sine in x, and dx times the sine plus dy times the cosine in y. For the example, dx is 0 and dy is -5, so x becomes 10 + 5 = 15 and y becomes 0 up to a rounding error far below anything that can be drawn. The sign is right as well: y grows downward, so a positive angle is clockwise on the screen, as it is with GdipRotateMatrix.

I could drop the matrix altogether and always use the arithmetic, which would be shorter. However, the two methods can differ in the last digits of a float, and the symbols should not change at all while GDI+ works. So the matrix remains the first choice, with the same calls in the same order and the same arguments, and the arithmetic runs only after a failure. Skipping the symbol on failure would be another option, but a missing index tells the pilot less than a correct one, and the correct corners are cheap to compute.

To make the decision possible, building the matrix has to report whether it worked. I put the three prepended steps into SetTurn, which stops at the first failure and returns its status. The existing explanation of the prepend order stays with those steps, because it is still what a reader needs there. TurnByMatrix creates the matrix, applies it, deletes it and returns whether the points were turned. RotateAbout then only checks for the zero angle and chooses between the two methods.

The transform call itself can fail too. I do not want to rely on the library leaving the points untouched in that case, because the fallback must start from the unturned corners. TurnByMatrix therefore transforms a local copy and writes it back only on success. If it returns false, the points are exactly what the caller passed in, and TurnByArithmetic cannot turn them a second time.

The local copy needs a fixed size. The largest buffer here is g_shape with 7 corners, and the comment above DrawClosedShape already limits count to 7. I name that number kMaxCorners and use it for both g_shape and the copy, so that a future shape with more corners cannot enlarge one and leave the other behind. The comment can then refer to the name. The triangle buffer holds 3 points and fits easily.

The fallback also needs pi, which the kCos60 and kSin60 initialisers currently spell out twice. I move it into kPi and keep the order of operations in both expressions, so the two values are computed as before. The fallback works in double and converts to float only when it stores a corner, which keeps the sine and cosine error at 90, 180 and 270 degrees negligible.

The noted statuses need some care. Each failure that triggers the fallback still goes through NoteHelperStatus, so a successful fallback does not hide it from LastHelperStatus. One detail changes: after a failed step, the remaining matrix steps no longer run, so they cannot replace the noted status with their own. The matrix is still deleted whenever it was created, and a failure of that deletion is noted as before. Such a failure does not trigger the fallback, because the points are already turned by then.

Nothing changes for callers on the normal path, and no signature changes. At angle 0 no matrix is created and no arithmetic runs, as today. The statement about unturned shapes in the comment at the top becomes false, so it has to describe the fallback instead.

A test should pin the working path first: TransformPoints with apex (100, 100), size 10 and angle 180 has to give the same points as before. The fallback needs a GDI+ call that fails on demand, probably through a substitute for the matrix functions at link time. With creation failing, the corners should match the matrix result within a small tolerance and LastHelperStatus should hold the failure. A second case should let the translation by the negated pivot fail and check that the apex still sits at (100, 100), and a third should let GdipTransformMatrixPoints fail.

@@ -3,37 +3,78 @@
  * outline or a fill. Triangles are built in g_triangle and the other polygons in g_shape; both are
  * shared, so a shape has to be drawn before the next one is built in the same buffer. Corners are
  * laid out unturned and then rotated in place about the reference point. A failed GDI+ call is
- * noted and drawing goes on; without a matrix the shape simply stays unturned.
+ * noted and drawing goes on; when GDI+ cannot rotate the corners, they are rotated by plain
+ * arithmetic here, so the shape still points the right way.
  */
 #include "symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "helper_status.h"
 
 namespace {
 
-const float kCos60 = static_cast<float>(std::cos(60.0 * 3.14159265358979323846 / 180.0));
-const float kSin60 = static_cast<float>(std::sin(60.0 * 3.14159265358979323846 / 180.0));
+constexpr double kPi = 3.14159265358979323846;
+const float kCos60 = static_cast<float>(std::cos(60.0 * kPi / 180.0));
+const float kSin60 = static_cast<float>(std::sin(60.0 * kPi / 180.0));
+
+// Corners of the largest shape; also the most that RotateAbout can take.
+constexpr INT kMaxCorners = 7;
 
 GpPointF g_triangle[3];
-GpPointF g_shape[7];
+GpPointF g_shape[kMaxCorners];
 
-// Turns points by angle degrees about pivot, through a GDI+ matrix.
+// Makes a newly created matrix turn by angle degrees about pivot. Stops at the first failure: a
+// matrix that lacks one of the steps would move the points away from pivot or not turn them.
+GpStatus SetTurn(GpMatrix* matrix, PointF pivot, float angle) {
+  // Prepended steps reach the points in reverse: pivot to the origin, turn, move back. About pivot
+  // (10, 0) by 90 degrees, (10, -5) goes to (0, -5), (5, 0) and finally (15, 0).
+  GpStatus status =
+      NoteHelperStatus(GdipTranslateMatrix(matrix, pivot.x, pivot.y, MatrixOrderPrepend));
+  if (status != Ok) return status;
+  status = NoteHelperStatus(GdipRotateMatrix(matrix, angle, MatrixOrderPrepend));
+  if (status != Ok) return status;
+  return NoteHelperStatus(GdipTranslateMatrix(matrix, -pivot.x, -pivot.y, MatrixOrderPrepend));
+}
+
+// Turns points through a GDI+ matrix. Returns false, with points untouched, if GDI+ cannot do it.
+bool TurnByMatrix(GpPointF* points, INT count, PointF pivot, float angle) {
+  GpMatrix* matrix = nullptr;
+  if (NoteHelperStatus(GdipCreateMatrix(&matrix)) != Ok) return false;
+  // GDI+ gets a copy, so that a failed transform cannot spoil the corners for the fallback.
+  GpPointF turned[kMaxCorners];
+  std::copy(points, points + count, turned);
+  const bool done = SetTurn(matrix, pivot, angle) == Ok &&
+                    NoteHelperStatus(GdipTransformMatrixPoints(matrix, turned, count)) == Ok;
+  NoteHelperStatus(GdipDeleteMatrix(matrix));
+  if (done) std::copy(turned, turned + count, points);
+  return done;
+}
+
+// The same turn without GDI+. As y grows downward, a positive angle is clockwise here too.
+void TurnByArithmetic(GpPointF* points, INT count, PointF pivot, float angle) {
+  const double radians = angle * kPi / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  for (INT i = 0; i < count; ++i) {
+    const double dx = points[i].X - pivot.x;
+    const double dy = points[i].Y - pivot.y;
+    points[i].X = static_cast<float>(pivot.x + dx * cosine - dy * sine);
+    points[i].Y = static_cast<float>(pivot.y + dx * sine + dy * cosine);
+  }
+}
+
+// Turns points, at most kMaxCorners of them, by angle degrees about pivot.
 void RotateAbout(GpPointF* points, INT count, PointF pivot, float angle) {
   if (angle == 0.0f) return;
-  GpMatrix* matrix = nullptr;
-  if (NoteHelperStatus(GdipCreateMatrix(&matrix)) != Ok) return;
-  // Prepended steps reach the points in reverse: pivot to the origin, turn, move back. About pivot
-  // (10, 0) by 90 degrees, (10, -5) goes to (0, -5), (5, 0) and finally (15, 0).
-  NoteHelperStatus(GdipTranslateMatrix(matrix, pivot.x, pivot.y, MatrixOrderPrepend));
-  NoteHelperStatus(GdipRotateMatrix(matrix, angle, MatrixOrderPrepend));
-  NoteHelperStatus(GdipTranslateMatrix(matrix, -pivot.x, -pivot.y, MatrixOrderPrepend));
-  NoteHelperStatus(GdipTransformMatrixPoints(matrix, points, count));
-  NoteHelperStatus(GdipDeleteMatrix(matrix));
+  if (!TurnByMatrix(points, count, pivot, angle)) {
+    TurnByArithmetic(points, count, pivot, angle);
+  }
 }
 
-// The caller must have filled the first count corners of g_shape, at most 7; they are left turned.
+// The caller must have filled the first count corners of g_shape, at most kMaxCorners; they are
+// left turned.
 void DrawClosedShape(GpGraphics* graphics, GpPen* pen, INT count, PointF pivot, float angle) {
   RotateAbout(g_shape, count, pivot, angle);
   NoteHelperStatus(GdipDrawPolygon(graphics, pen, g_shape, count));
